Which enemies act twice per turn is fixed by `classType`: classes 11 and 12 do, and the others do not. A level author cannot give one strong monster a second action, or take it away from a weak member of those classes. Let a fighter's script settle this with an int variable `actsTwice`, where non-zero means twice and 0 means once. Fighters that do not declare it keep today's behaviour.

`ChooseNextEnemy` compares `*fighter->classType` with the entries of `kDoubleActionClasses`, which are 11 and 12. On a match with an `actState` of 0 it sets `actState` to 2, and otherwise it sets 1. Nothing about the individual fighter enters that decision, so two monsters of one class always get the same number of actions. A fighter's statistics are already variables of its script, so the script is the natural place for an exception to the class rule.

The lookup I need already exists in `LevelVariable`: it takes the object's `scripter`, resolves the name with `FindNameId` and asks `FindIntVariable` for the address. It works only for the combat level, though. I move that part into a helper that accepts any `GameObject`, and `LevelVariable` calls it after its own null test on the level. Its answers stay the same, including null when the level has no script or the name has no id. The alternative of adding more classes to `kDoubleActionClasses` would still treat all members of a class alike, and a tunable would apply to the whole program, so neither meets the need.

The helper has to return a pointer, because an undeclared variable and a stored 0 mean different things here. `LevelValue` reads a missing variable as 0, and following that pattern would take the second action away from every class 11 and 12 fighter whose script lacks `actsTwice`. With the pointer, null falls through to the class list, while a declared 0 really means one action. The variable is a yes or no, so a value of 3 still gives two actions, because `actState` has only one intermediate step.

Take a fighter with `classType` 5 and `actsTwice` 1. Today its first choice moves `actState` from 0 to 1 and it is finished. With the variable honoured, the first choice gives 2 and the second gives 1. A fighter with `classType` 11 and `actsTwice` 0 goes from 0 to 2 today, and will go from 0 straight to 1. A `classType` 11 fighter without the variable still goes from 0 to 2 and then to 1. I test `actState` before the script, so the variable is read only at the first choice of a turn. If a script clears it during the first action, the second action still takes place.

Tests should pin down four cases: a class outside the list with a non-zero value, a listed class with 0, and one fighter of each kind without the variable. Each should check `actState` after the first choice, and the cases with two actions should also check that it ends at 1. The comments on the class list and on the `actState` steps speak of classes alone, so both need new wording. I still have to check that no existing monster script already uses the name `actsTwice` for something else, which is probably not the case.

@@ -37,7 +37,7 @@
 namespace {
 
 constexpr float kOverlayLift = 0.1f;
-// These classes act twice per turn.
+// These classes act twice per turn, unless the fighter's script decides it (ActsTwice).
 constexpr int32_t kDoubleActionClasses[] = {11, 12};
 constexpr int32_t kLeaderClass = 7;      // acts first in a levelMode 2 battle
 constexpr int32_t kLeaderLevelMode = 2;  // the battle whose leaders act first
@@ -91,14 +91,20 @@
     CallDeclaredFunction(*level, function);
 }
 
+// The int variable of that name in the object's script; null when there is no script or the
+// script has no such variable.
+int32_t* ObjectIntVariable(const GameObject& object, const char* name) {
+  if (object.scripter == nullptr) return nullptr;
+  int32_t id = FindNameId(name);
+  return id >= 0 ? object.scripter->FindIntVariable(id) : nullptr;
+}
+
 // The combat level's script int ("turnNo", "levelMode"); null outside a combat level.
 int32_t* LevelVariable(const char* name) {
   // Returns the variable's address and not its value, so that EndEnemyTurn can raise turnNo in
   // place.
   Level* level = CombatLevelManager();
-  if (level == nullptr || level->scripter == nullptr) return nullptr;
-  int32_t id = FindNameId(name);
-  return id >= 0 ? level->scripter->FindIntVariable(id) : nullptr;
+  return level != nullptr ? ObjectIntVariable(*level, name) : nullptr;
 }
 // A missing variable reads as 0, which callers can't tell from a stored 0.
 int32_t LevelValue(const char* name) {
@@ -235,6 +241,15 @@
       Gui().StartDialog(story.dialog, story.file, kStorySpeaker, 0, 0);
 }
 
+// Whether the fighter gets two actions in a turn. The int "actsTwice" of its script decides when
+// it is declared, so a 0 there holds back a class that would act twice; else the class decides.
+bool ActsTwice(const Fighter& fighter) {
+  if (const int32_t* declared = ObjectIntVariable(fighter, "actsTwice")) return *declared != 0;
+  for (int32_t type : kDoubleActionClasses)
+    if (*fighter.classType == type) return true;
+  return false;
+}
+
 void ChooseNextEnemy() {
   EnemyTurnState& turn = TheEnemyTurn;
   BuildActingList();
@@ -244,11 +259,9 @@
   }
   Fighter* fighter = turn.acting.front();
   turn.currentFighter = fighter;
-  bool twice = false;
-  for (int32_t type : kDoubleActionClasses) twice = twice || *fighter->classType == type;
-  // A class that acts twice goes from 0 to 2 and so stays eligible; its second choice finds 2 and
-  // sets 1. Other classes go from 0 to 1 at once.
-  fighter->actState = twice && fighter->actState == 0 ? 2 : 1;
+  // A fighter that acts twice goes from 0 to 2 and so stays eligible; its second choice finds 2
+  // and sets 1. Other fighters go from 0 to 1 at once.
+  fighter->actState = fighter->actState == 0 && ActsTwice(*fighter) ? 2 : 1;
   StartFighterTurn(*fighter);
   // The planning's time is not caught up with extra ticks.
   SyncLogicTicks();
